The tree comparison tests leave two gaps. Each run with a shortcut on comes straight after a run of the same sentence with it off, so anything one sentence leaves behind for the next may be hidden. Each shortcut is also only ever switched off alone, so the builder is never compared with its plain form, where all four are off. We want runs that go from one sentence to the next with the shortcut on, and a comparison of all four shortcuts against none. The repeated-tree and given-up-tree tests should also confirm that enough sentences enumerate many trees.

The helper ExpectSameTreesWithAndWithout is where the builder's shortcuts are held to the trees of the plain way. For each sentence and each wanted count it calls set(false), serializes the parses, calls set(true) and serializes them again. The parses, trees_built and trees_kept must then agree. That is the right property, but the order of the runs weakens it.

With two sentences A and B, the present order is A off for one tree, A on for one tree, A off for ten, A on for ten, then the same four runs for B. Every run with the shortcut on therefore comes directly after a run of the same sentence. The run that first meets B comes straight after A, but it is always the run with the shortcut off.

This matters most for the word start cache. The comment on its test says that the sentence before must leave none of its own entries behind, because the readings of both sentences are numbered alike. If the off run of B happens to refresh or clear the shared state, a leftover from A is gone before the on run of B looks at it. Whether the off run does this depends on the builder, and I would rather not have the test rest on it. A translation normally has the shortcuts on and goes from one sentence to the next, so the test should do the same.

The second gap is the combination of switches. There are four of them: SetTreeResumption, SetFitMemo, SetFitLimit and SetWordStartCache. Each comparison turns one off and leaves the others on. Of the sixteen possible settings, only five are ever run: all on, and each of the four with a single switch off. The setting with all four off, which is the plain builder that the file's opening comment takes as its reference, is not among them.

That leaves room for a fault that two shortcuts share. If the memo and the early end of the entry choice both hid the same wrong tree, turning either one off alone could still give matching output. Comparing all on with all off closes that hole directly. Going through all sixteen settings would cost far more analyses, and the extra settings mostly help to locate a fault that the all-off comparison already reveals.

For the order, I make a whole pass over the sentences with the switch off, then a whole pass with it on, and compare afterwards. AnalyseInTurn sets the switch once, analyses the sentences one after another, and stores the serialized parses and LastBuildCounts of each. The counts have to be read straight after each analysis, because they describe only the last build.

For one wanted tree, A and B now run as A off, B off, A on, B on. The on run of B follows the on run of A directly, so a stale first entry from A would reach B and show up as a difference in the parses. The pass for ten trees repeats this order. I put the count in the outer loop on purpose: if each sentence ran for one tree and then for ten inside a pass, the run for ten trees would again follow its own sentence. Only the first sentence of an on pass follows a run with the switch off, and that run is of the last sentence in the list.

A smaller alternative would be to swap the two runs, on first and then off. The on run of B would then follow the off run of A, which still puts an off run between two on runs. Another would be to analyse the previous sentence once more just before each on run, which adds half as many analyses again for the same coverage. Full passes keep the number of analyses per comparison as it is.

The price is memory and a later stop. Two passes of serialized text are held at once for each count, and a mismatch is reported only after both passes for that count are done. Serialized parses are plain text of modest size, so this is probably acceptable for a test. The sentences that do not convert to CP949 are still skipped, now before the first pass, so that both passes use the same list and the same index means the same sentence. For the failure message I turn the CP949 text back to UTF-8 with Cp949ToUtf8Lossy, which never fails.

The combined comparison needs no second helper. The existing one takes a function of type void (*)(bool), so SetEveryShortcut can call the four setters and be passed in the same way. The expectation follows from the builder's interface, which says for each switch that both positions give the same trees. The helper also compares trees_built and trees_kept there, as it already does for each switch alone.

The tests for repeated trees and for given-up trees both fill many_trees and then ignore it. Their own checks are ratios of summed counts, and those could hold on a set where few sentences have many trees. I add the bound of 200 that the word start test already uses. It is safe because the runs counted are those with the switch on, and with every shortcut on they are the same builds in every one of these tests, so many_trees comes out the same.

No existing check is dropped or loosened. The parses, trees_built and trees_kept are compared for the same sentences and the same two counts as before, and the comments that describe the order of the runs have to follow the new order. What the tests should pin down is that the parses do not depend on which sentence came before, and that the four shortcuts together give what none of them gives.

@@ -6,7 +6,8 @@
 // compared between the two ways.  The same holds for the memo of the trees
 // already scored in the sentence, for giving up the entry choice of a tree
 // that can no longer be kept, and for reading each word's first entry and
-// bits once per reading of the sentence.
+// bits once per reading of the sentence; and for all four of these together,
+// against the builder with none of them.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,48 @@
 
 using parse_sets::SerializedParses;
 
-// Every sentence analysed with |set| off and then on (the ten best and the
-// best alone) gives the same serialized parses and the same counts of trees
-// built and kept.  Returns the counts of the runs with |set| on, summed.
+// What the analysis of one sentence gave.
+struct SentenceTrees {
+  std::string parses;  // serialized
+  BuildCounts counts;
+};
+
+// Analyses the CP949 |sentences| one right after the other with |set| at |on|,
+// so that what a sentence leaves behind in the builder meets the next one.
+std::vector<SentenceTrees> AnalyseInTurn(const std::vector<std::string>& sentences,
+                                         int count, void (*set)(bool), bool on) {
+  set(on);
+  std::vector<SentenceTrees> all;
+  for (const std::string& sentence : sentences) {
+    SentenceTrees& trees = all.emplace_back();
+    trees.parses = SerializedParses(sentence, count);
+    trees.counts = LastBuildCounts();
+  }
+  return all;
+}
+
+// All sentences analysed with |set| off and then all with it on (the best
+// alone, then the ten best) give the same serialized parses and the same counts
+// of trees built and kept.  Returns the counts of the runs with |set| on, summed.
 BuildCounts ExpectSameTreesWithAndWithout(void (*set)(bool), int* many_trees) {
   std::vector<std::string> sentences = parse_sets::SetAndLicenceSentences();
   EXPECT_GT(sentences.size(), 600u);
   BuildCounts sum = {};
   EXPECT_EQ(0, EngInit(VELL_DATA_DIR));
+  std::vector<std::string> cp949;
   for (const std::string& sentence : sentences) {
-    std::string cp949;
-    if (!text_encoding::Utf8ToCp949(sentence, &cp949).ok) continue;
-    for (int count : {1, kMaxParseTrees}) {
-      set(false);
-      std::string without = SerializedParses(cp949, count);
-      BuildCounts built = LastBuildCounts();
-      set(true);
-      std::string with = SerializedParses(cp949, count);
-      BuildCounts counts = LastBuildCounts();
-      EXPECT_EQ(without, with) << sentence << " (" << count << " wanted)";
+    std::string text;
+    if (text_encoding::Utf8ToCp949(sentence, &text).ok) cp949.push_back(text);
+  }
+  for (int count : {1, kMaxParseTrees}) {
+    const std::vector<SentenceTrees> without = AnalyseInTurn(cp949, count, set, false);
+    const std::vector<SentenceTrees> with = AnalyseInTurn(cp949, count, set, true);
+    for (size_t i = 0; i < cp949.size(); ++i) {
+      const std::string sentence = text_encoding::Cp949ToUtf8Lossy(cp949[i]);
+      const BuildCounts& built = without[i].counts;
+      const BuildCounts& counts = with[i].counts;
+      EXPECT_EQ(without[i].parses, with[i].parses)
+          << sentence << " (" << count << " wanted)";
       EXPECT_EQ(built.trees_built, counts.trees_built) << sentence;
       EXPECT_EQ(built.trees_kept, counts.trees_kept) << sentence;
       if (counts.trees_built > 8) ++*many_trees;
@@ -76,6 +100,7 @@
 TEST(TreeResumption, RepeatedTreesScoreAsTheirFirst) {
   int many_trees = 0;
   BuildCounts sum = ExpectSameTreesWithAndWithout(&SetFitMemo, &many_trees);
+  EXPECT_GT(many_trees, 200);
   // Repeats are common enough to matter (a fifth of the licence texts' trees).
   EXPECT_GT(sum.trees_repeated * 20, sum.trees_built);
 }
@@ -88,17 +113,35 @@
 TEST(TreeResumption, HopelessTreesGiveUpWithoutChangingTheKept) {
   int many_trees = 0;
   BuildCounts sum = ExpectSameTreesWithAndWithout(&SetFitLimit, &many_trees);
+  EXPECT_GT(many_trees, 200);
   // The comparison exercises the giving up: many trees end that way.
   EXPECT_GT(sum.fits_given_up * 10, sum.trees_built);
 }
 
 // A word's first entry, mask and bits, read once per reading of the
 // sentence, are those that reading them for every tree gives: the sentence
-// before leaves none of its own behind (its readings are numbered alike).
+// before leaves none of its own behind (its readings are numbered alike).  The
+// runs with the cache on follow each other, so a leftover would show here.
 TEST(TreeResumption, WordStartsReadOncePerSentenceGiveTheTreesOfReadingThemEachTime) {
   int many_trees = 0;
   ExpectSameTreesWithAndWithout(&SetWordStartCache, &many_trees);
   EXPECT_GT(many_trees, 200);
 }
 
+void SetEveryShortcut(bool on) {
+  SetTreeResumption(on);
+  SetFitMemo(on);
+  SetFitLimit(on);
+  SetWordStartCache(on);
+}
+
+// The tests above turn one shortcut off and leave the others on; here the
+// builder with all of them meets the plain one, so that a fault which two
+// shortcuts share cannot hide behind the one still on.
+TEST(TreeResumption, AllShortcutsTogetherGiveTheTreesOfNone) {
+  int many_trees = 0;
+  ExpectSameTreesWithAndWithout(&SetEveryShortcut, &many_trees);
+  EXPECT_GT(many_trees, 200);
+}
+
 }  // namespace
